A root canvas in camera mode always takes its size from the screen, even when its camera draws into a target texture. On a texture of another size, the layout is cropped or leaves part of the texture empty. Such a canvas should cover the camera's texture, so that UI can be laid out for it. Overlay canvases and cameras that draw to the screen keep today's size.

UpdateRootPlacement takes w and h straight from Screen::width() and Screen::height(), and everything else follows from them: the size delta is w / s by h / s, and the starting centre is half of each. That is right for an overlay and for a camera that draws to the screen. The Camera class, however, documents that a camera with a target texture has that texture as its screen, so its screen points are texture pixels. For such a camera, the canvas is measured in one pixel space and projected in another.

Take a 1280 x 720 screen, a factor of 1 and a camera drawing into a 512 x 256 texture. Today the canvas is 1280 x 720 units with its centre at pixel (640, 360), which lies outside the texture, so only the bottom-left part of the layout can land in it. With the size taken from the texture, the canvas is 512 x 256 units with its centre at (256, 128). With a factor of 2 it becomes 256 x 128 units, the same division by s as for the screen.

I put the choice of size in a small helper, PictureSize, which receives the result of drawingCamera(). Reading the texture's own width and height would be the most direct way, but Camera.h only forward-declares RenderTexture. The camera already offers what I need: pixelRect() is the viewport in pixels and rect() is the same viewport as fractions, so dividing one by the other gives the whole picture. Using pixelRect() alone would be wrong for a partial viewport: with the left half of the 512 x 256 texture it is 256 wide, while 256 / 0.5 gives the full 512. The canvas should span the whole picture there, just as it spans the whole screen for a camera with a partial viewport on the screen.

The division only happens when targetTexture() is set, so the other canvases keep exactly the integer screen size they get now, without any floating-point noise. For textures I round the quotient, because a fraction such as 0.3 may not divide back to a whole pixel count. An empty viewport has no usable ratio, so the helper returns the screen size, as it does when the quotient rounds to less than one pixel. One thing still has to be checked: if pixelRect() clips a viewport that reaches beyond the picture, the quotient comes out too small for that unusual setup.

No setter is needed, since the end-of-frame update runs UpdateRootCanvases and will pick up a texture assigned later. CanvasScaler probably derives its factor from the screen, so whether it should follow the texture too is a separate question. A test should pin the 512 x 256 case with factors 1 and 2, the half-width viewport, and a return to the screen's size once the target texture is cleared and the canvases are updated. It should also confirm that an overlay canvas ignores a world camera that has a texture.

@@ -33,6 +33,26 @@
 
 int& RenderCounter() {
     return StateStore::Current().Get<CanvasList>().renderCounter;
+}
+
+// The size in pixels of the picture a root canvas covers: the target texture of the camera that
+// draws it, or else the screen.
+glm::vec2 PictureSize(const Camera* camera) {
+    const glm::vec2 screen{static_cast<float>(Screen::width()),
+                           static_cast<float>(Screen::height())};
+    if (camera == nullptr || camera->targetTexture() == nullptr) {
+        return screen;
+    }
+    // The viewport is known in pixels and as fractions of the picture: 256 pixels at a fraction of
+    // 0.5 make a picture of 512. An empty viewport tells nothing, so the screen is used.
+    const Rect& viewport = camera->rect();
+    if (!(viewport.width > 0.0f && viewport.height > 0.0f)) {
+        return screen;
+    }
+    const Rect pixels = camera->pixelRect();
+    const glm::vec2 size = glm::round(
+        glm::vec2(pixels.width / viewport.width, pixels.height / viewport.height));
+    return size.x >= 1.0f && size.y >= 1.0f ? size : screen;
 }
 
 bool Near(const glm::vec3& a, const glm::vec3& b) {
@@ -145,13 +165,16 @@
         return;
     }
     RectTransform* rt = RectTransform::Ensure(gameObject());
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    // A camera's screen points are pixels of its target texture when it has one, so the canvas is
+    // measured in the same picture.
+    const glm::vec2 picture = PictureSize(drawingCamera());
+    const float w = picture.x;
+    const float h = picture.y;
     const float s = m_scaleFactor;
     rt->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
     rt->SetPivot(glm::vec2(0.5f));
     // At 1920 x 1080 with a factor of 2 this is 960 x 540 units, which the scale below enlarges to
-    // the screen's size again.
+    // the picture's size again.
     rt->SetSizeDelta({w / s, h / s});
 
     glm::vec3 centre{w * 0.5f, h * 0.5f, 0.0f};
